The benchmark reports the client's overhead as one median, so a steady result and one drowned in machine noise look the same. Print the middle half of the paired differences beneath it, so readers can judge how far to trust the figure.

The overhead line prints only `median(difference_ms)`. `median` sorts its copy of the values and returns the middle one, so everything about how widely the differences scatter is lost. That matters here because the overhead is a difference between two uploads, and it can be small compared with the jitter of either one. Someone comparing the figure before and after a change to the client cannot tell whether a shift means anything.

Take five paired differences of 0.1, 0.2, 0.3, 0.9 and -0.3 ms. The present code prints +0.20 ms. For -3.0, -1.8, 0.2, 2.1 and 4.0 ms it prints the same +0.20 ms, although the second set says almost nothing about the client. With the quartiles added, the first set also shows +0.10 to +0.30 ms, and the second shows -1.80 to +2.10 ms.

I prefer quartiles to the minimum and maximum, because a single stalled run would set an extreme, while the middle half resists outliers just as the median does. A standard deviation would have the same weakness and fits poorly beside a median. The quartiles have to come from `difference_ms` itself: subtracting quartiles of the two separate uploads would throw away the pairing. The existing selection generalises to a `quantile` helper that takes a fraction, and `median` becomes its 0.5 case, so the sorting is written once.

The median must not move. Half of the size, truncated, is the same index as `values.size() / 2`, for odd and even sizes alike: five values give index 2 and four also give index 2. A fraction of 1 would index one past the end, so I cap the index at the last element. An empty vector stays unsupported, as it is in `median` today. The existing output line keeps its text, the range follows on a line of its own, and the opening comment needs a sentence on how to read it. This program passes or fails nothing, so I would check the helper by hand with the two sets above.

@@ -7,7 +7,9 @@
 //   bare libcurl, raw:  the WAV as a plain body, which spares the server its multipart parsing
 //   form alone:         building the multipart form without sending it
 // The client's overhead is transcribe minus the bare form upload: both pay for loopback, the server and
-// libcurl alike.
+// libcurl alike. Below it stands the middle half of the paired differences (lower to upper quartile):
+// a range that is wide next to the overhead itself means that the machine was too busy for the figure
+// to be compared with that of another run.
 
 #include "stt_client.h"
 #include "test_http_server.h"
@@ -42,9 +44,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value that lies `fraction` (0 to 1) of the way through the sorted values: 0.5 is the median,
+// 0.25 and 0.75 are the quartiles. There must be at least one value.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t index = size_t(fraction * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -145,5 +154,7 @@
     std::printf("  building the form alone:               %7.2f ms\n", form);
     std::printf("client overhead over bare libcurl (median of the paired differences): %+.2f ms\n",
                 median(difference_ms));
+    std::printf("  middle half of the paired differences: %+.2f to %+.2f ms\n",
+                quantile(difference_ms, 0.25), quantile(difference_ms, 0.75));
     return 0;
 }
